Refusal messages for data files repeat keys and text values exactly as the file gives them. A line break or other control character in one goes straight into the message and can split it. A text value of several hundred characters, written where a number belongs, buries the reason. A key with an empty name leaves a path that is blank or ends in a bare dot. Such messages should stay short and on one line, with control characters made visible and an empty key recognisable. Ordinary keys and short texts must read as they do today.

These messages are how someone editing a data file by hand finds a mistake, so each one should be one readable line that names the place and the reason. The code gets this right for tidy input, but it trusts the file's own text completely. Whatever stands in a key or a text value is joined into the message unchanged.

Three spots do this. The string case of `describe` puts `value.get<std::string>()` between quotes. `member` appends the key to the place after a dot. `DuplicateKeys::place` uses `frame.key` directly, both for the `LastKey` style and when it assembles a path. None of them looks at the length or content of what it inserts.

JSON allows control characters in strings as long as they are written as escapes, and the parser hands over the decoded form. A key written as `up\ndown` in the file therefore arrives with a real line break in it. At place `player`, `member` now returns `player.up`, then a break, then `down`. A decoded zero byte is worse, because any code that later treats the message as a C string would stop there and lose the reason that follows.

Length is the more ordinary problem. If a 200-character description ends up where a number belongs, `describe` repeats all 200 characters. The useful part, that a text was found, is drowned by the text itself.

The empty key is legal JSON too, and here the path actually misleads. `member("player", "")` gives `player.`, and `member("", "")` gives an empty string, which is the same value that stands for the top level. In `DuplicateKeys::place`, an outer empty key adds nothing to `path`, so the `path.empty()` test then omits the dot as well. For `{"": {"a": 1, "a": 2}}` the `Path` style reports just `a`, as though the repeated key sat at the top level.

All three spots need the same treatment, so I want one small set of helpers in an unnamed namespace ahead of `member`. `printable` shortens and escapes a text, and `shownKey` adds the rule for empty keys on top of it. Cleaning the finished message in one final step looks simpler, but by then the boundaries between place, key and value are gone. It could not tell an empty key from the top level, and shortening there could cut away the reason.

For length I allow 80 characters per key or text. Anything longer keeps its first 57 characters, then three dots, then its last 20, which makes 80 again. Keeping the end matters because long values in data files are often path-like, and such values tend to differ at the end. The 200-character description thus shows its two ends, and one of exactly 80 characters is still shown whole.

The limit counts characters, not bytes, because the text is UTF-8. A cut at a fixed byte offset could split an accented letter and leave a broken sequence in the message. `startsCharacter` recognises continuation bytes by their top two bits, and `characterOffset` returns only positions where a character starts, or the end of the text. A text of 80 two-byte letters occupies 160 bytes and is still left whole.

Shortening has to happen before escaping. In the other order a cut could fall inside an escape and leave half of it. The price is that a text full of control characters can come out longer than 80 characters, since each of them grows to two or six. That is still bounded, and such a text is rare enough that I accept it.

The escapes follow JSON notation, so they look like what the author would have typed: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two hex digits for the others below 0x20 and for 0x7F. With this, `member("player", ...)` for the key above gives `player.up\ndown`, with a backslash and an `n` in place of the break. I leave quotes and backslashes alone. Escaping them would change messages that are already on one line, and doubled backslashes make Windows paths harder to read. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a message meant for a person.

An empty key is shown as two quote characters. `member("", "")` then gives `""`, `member("player", "")` gives `player.""`, and the nested duplicate from before gives `"".a` in the `Path` style. The last result needs no extra condition in `place`: once the empty key contributes visible characters, `path.empty()` is false and the dot is added.

In `member` only the key goes through the helper. The place is usually the result of an earlier `member` or `element` call, so its keys have had their turn, and shortening the joined path would damage deep but valid paths. `DuplicateKeys` needs similar care: `Frame::key` has to stay exactly as parsed, and only `place` converts it. If the frame held the shown form, two long keys that share their first 57 and last 20 characters would risk being taken for the same key.

No signature changes. The vehicle styles reader builds paths with `member` from the file's own keys, and the panel layout reader puts `describe` into its list message, so both benefit without being touched. `Fields::at` probably goes through `member` as well, which would cover unknown keys, but that still has to be checked. For a non-empty key or text of at most 80 characters without control characters, `printable` returns its input, so today's wording is kept.

Tests should pin the boundaries: a text of 80 characters whole and one of 81 shortened to 57, dots and 20, then the same with two-byte letters so that a byte count would fail. They should also cover a line feed and a zero byte in both a key and a text value, and the empty key at the top level and below another place. For repeated keys I would check an empty outer key in the `Path` style, an empty key in the `LastKey` style, and two different long keys with equal ends, which must not be refused as duplicates.

@@ -13,6 +13,95 @@
 
 namespace content::json {
 
+namespace {
+
+// Keys and text values from a data file are repeated in messages that should stay on one line. Of
+// each one at most this many characters are shown, counting the mark for the part left out.
+constexpr size_t longestShown = 80;
+
+// How many of those characters are taken from the end of a text that is too long. Paths and names
+// often differ only there.
+constexpr size_t endShown = 20;
+
+constexpr std::string_view leftOut = "...";
+
+// False for the second and later bytes of a character in UTF-8, which all have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts, counting from 0, or the size of the text
+// if it has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Keeps the start and the end of a text that is too long. The cuts fall between characters, so no
+// letter outside ASCII is split.
+std::string shortened(std::string_view text) {
+    const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= longestShown) return std::string(text);
+    const size_t startEnds = characterOffset(text, longestShown - leftOut.size() - endShown);
+    const size_t endStarts = characterOffset(text, count - endShown);
+    std::string result(text.substr(0, startEnds));
+    result += leftOut;
+    result += text.substr(endStarts);
+    return result;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character the way a JSON file would.
+std::string escaped(char control) {
+    switch (control) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A text from a file as a message shows it. It is shortened first, so that no escape is cut in
+// half. Quotes and backslashes stay as they are, which keeps Windows paths readable.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char c : shortened(text)) {
+        if (isControl(c))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A key as a path shows it. The empty key is legal JSON and would vanish from the path, so it is
+// shown as a pair of quotes.
+std::string shownKey(std::string_view key) {
+    return key.empty() ? "\"\"" : printable(key);
+}
+
+}  // namespace
+
 // Does not return: the throw unwinds to readDocument, which joins place and reason into one
 // message. ReadInt relies on this, since it ends on a call to refuse with no return after it.
 void refuse(std::string place, std::string reason) {
@@ -20,9 +109,10 @@
 }
 
 // An empty place stands for the top level and adds no dot: key "player" at "" gives "player", and
-// key "lift" at "player" gives "player.lift".
+// key "lift" at "player" gives "player.lift". Only the key is made printable: the place is taken
+// as a finished path, however long it has become.
 std::string member(std::string_view place, std::string_view key) {
-    return place.empty() ? std::string(key) : std::string(place) + "." + std::string(key);
+    return (place.empty() ? "" : std::string(place) + ".") + shownKey(key);
 }
 
 // Indexes count from 0, so the third entry of "physics.layers" is "physics.layers[2]".
@@ -44,6 +134,8 @@
     return text.str();
 }
 
+// For messages only: a long text is shortened and its control characters are escaped, so the result
+// is no substitute for the value.
 std::string describe(const Json& value, Booleans booleans) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -52,7 +144,7 @@
             if (booleans == Booleans::KindOnly) return "a boolean";
             return std::string("a boolean (") + (value.get<bool>() ? "true" : "false") + ")";
         case Json::value_t::string:
-            return "a text (\"" + value.get<std::string>() + "\")";
+            return "a text (\"" + printable(value.get<std::string>()) + "\")";
         case Json::value_t::array:
             return "a list";
         case Json::value_t::object:
@@ -238,7 +330,9 @@
     struct Frame {
         bool array = false;
         size_t index = 0;  // element being read, for lists
-        std::string key;   // key being read, for objects
+        // Key being read, for objects. It is kept as parsed and made printable only in place(), so
+        // that long keys which look alike once shortened still count as different.
+        std::string key;
         std::set<std::string> keys;
     };
 
@@ -249,16 +343,17 @@
     }
 
     // For {"a": [{"b": 1}, {"b": 1, "b": 2}]} the first inner object has closed, so the list's
-    // index is 1: Path gives "a[1].b", LastKey gives "b", and any other style gives "a.b".
+    // index is 1: Path gives "a[1].b", LastKey gives "b", and any other style gives "a.b". Keys
+    // are shown as member() shows them, so an empty outer key still takes its part of the path.
     std::string place() const {
-        if (style == DuplicatePlace::LastKey) return stack.back().key;
+        if (style == DuplicatePlace::LastKey) return shownKey(stack.back().key);
         std::string path;
         for (const Frame& frame : stack) {
             if (frame.array) {
                 if (style == DuplicatePlace::Path) path += "[" + std::to_string(frame.index) + "]";
             } else {
                 if (!path.empty()) path += ".";
-                path += frame.key;
+                path += shownKey(frame.key);
             }
         }
         return path;
